SelectFileCases with an open file and a dictionary trusts that the two belong together. The condition is compiled against the dictionary, but the values are taken from the open file by variable index alone. If the dictionary was read from another file, the condition may silently test a different variable and return a plausible but wrong selection with status Ok. When a variable that the condition depends on, directly or through a computed variable, has a different short name or width in the open file, the selection should end as BadFile with SPSS_FILE_OERROR before any case is read. Matching pairs must behave as today.

The overload of SelectFileCases that takes a ReaderHandle and a FileDictionary has two sources of truth. The text is compiled against dict, and the resulting Condition knows its variables only as indices into dict.variables. Those indices go straight into wanted.variables, and the CaseStream built on file reads whatever that file holds at each index. Nothing between the two steps asks whether the index means the same variable on both sides.

The end of the function already states the intended rule: a file whose variables are not the dictionary's is no file to select from. In practice, the rule is applied only when the stream fails with SPSS_VAR_NOTFOUND, which the function reports as SPSS_FILE_OERROR. That status means the file does not have a variable at all. If the index exists in both files but names different variables, the stream has no reason to fail, because it is never told which name was expected.

Take the condition "Q = 1" with a dictionary in which Q is the numeric variable at index 2, and an open file whose variable at index 2 is the numeric AGE. Under the present lines, wanted.variables is {2}, the block's single column holds AGE, and the result lists the cases where AGE is 1 with status Ok. That is worse than an error, since the caller has no sign that the list answers another question. With the check in place, the names "AGE" and "Q" differ, so the result is BadFile with fileStatus SPSS_FILE_OERROR, no cases and a caseCount of 0.

The comparison belongs in the handle overload, after compilation and before the CaseStream is built. Only then do I know which variables matter, and a bad condition keeps its precedence over a bad file. I compare only what the condition depends on, not the whole dictionary, because a difference in a variable that nobody reads cannot change the selection. It also keeps the work proportional to the condition and not to the width of the file. The path overload reads its dictionary through the same handle, so its pair should always agree.

For the file's own variables I use ReaderHandle::VarInfo, which gives the short name and width at an index. DictVariable keeps the same two facts in name and width, so no conversion is needed. Comparing file.path() with dict.path is tempting but weaker: one file can be reached by two paths, and a file can be replaced at its path. The variables are what the indices refer to, so they are the right thing to compare.

Computed variables need their own treatment, because they are numbered after the file's own and VarInfo knows nothing of them. The handle carries them in derived(), which gives the count, each width and each one's inputs, but no name. I therefore require that the dictionary also marks the variable as computed, through a non-empty expression, and that the widths agree. Then I follow the inputs down to the file's own variables, whose names can be compared. Inputs are file variables or earlier computed ones, so the walk ends, and a record of the indices already seen avoids comparing a shared input twice.

Suppose the dictionary and the open file each have five variables of their own and a computed numeric one at index 5, made from index 3. If index 3 is INCOME in the dictionary and WEIGHT in the file, a condition on the computed variable runs today over values made from WEIGHT and ends with Ok. Under the new lines, index 5 passes on its width, its input 3 is looked at next, and the differing names end the selection as BadFile. When index 3 is INCOME on both sides, the walk finishes and the pass runs as before.

Some mismatches already have an outcome that I want to keep. When VarInfo returns a non-zero status, the file does not answer for that index, or the handle is not open, and the stream reports that with the reader's own status. The check therefore lets such an index through, and so it does for a computed index beyond derived->count(). SPSS_VAR_NOTFOUND still becomes SPSS_FILE_OERROR at the end, and any other failure status still passes through. The comment there needs to say that, of the variables that do not match the dictionary's, this branch now covers only those the file lacks.

The check has a limit that I accept. Two files whose relevant variables share short names and widths are indistinguishable to it, for example two waves of the same survey, and telling them apart would take file identity and not dictionary content. A condition that reads no variables has nothing to compare and passes. As far as I know, commands that apply a where condition hand in a dictionary next to the open file, and that dictionary is probably read through the same handle, so they should see no difference.

A test should pin down a mismatched name at the same index, a numeric variable against a string one, and a computed variable whose input differs, each giving BadFile, SPSS_FILE_OERROR and an empty list. It should also cover a mismatch in a variable the condition does not mention, which must still select normally. A bad condition with a mismatched dictionary should remain BadCondition. Finally, a matching pair with computed variables should give the same cases and caseCount as it does now.

@@ -1,17 +1,21 @@
 /*
  * Compiles a condition against a file's dictionary and runs it over the file's cases in one pass.
  * The path overload opens the file and reads its dictionary, then hands both to the handle
- * overload. That overload compiles the condition, asks a CaseStream for only the condition's
+ * overload. That overload compiles the condition, checks that the variables it depends on are the
+ * same in the open file as in the dictionary, asks a CaseStream for only the condition's
  * variables, and feeds each block to a StreamCondition, turning the rows it picks back into case
- * numbers. A failed open or dictionary read, a bad condition, a refused block and a failed stream
- * each end in their own status.
+ * numbers. A bad condition ends as BadCondition; a failed open or dictionary read, a dictionary
+ * that does not fit the file, a refused block and a failed stream end as BadFile with a status.
  */
 #include "core/selection/file_selection.h"
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/cases/case_stream.h"
+#include "core/cases/derived_columns.h"
 #include "core/selection/stream_condition.h"
 #include "savio/spssfio.h"
 
@@ -24,6 +28,46 @@
     result.status = FileSelection::Status::BadFile;
     result.fileStatus = status;
     return result;
+}
+
+// Whether variable, the dictionary's at index, is the file's own variable there: the same short
+// name and width. An index the file does not answer for passes: the stream fails on it with the
+// reader's status.
+bool IsFileVariable(const ReaderHandle& file, int index, const DictVariable& variable) {
+    std::string name;
+    int width = 0;
+    if (file.VarInfo(index, &name, &width) != 0) return true;
+    return variable.expression.empty() && variable.name == name && variable.width == width;
+}
+
+// Whether the variables given (indices into dict's) are the same ones in the open file. A computed
+// variable has no name in the file: it is compared by its width and by the variables it is made
+// from, down to the file's own.
+bool SameVariables(const ReaderHandle& file, const FileDictionary& dict,
+                   const std::vector<int>& variables) {
+    const DerivedColumns* derived = file.derived().get();
+    std::vector<bool> seen(dict.variables.size());
+    std::vector<int> pending = variables;
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        // An input of a computed variable that the dictionary does not have.
+        if (size_t(index) >= seen.size()) return false;
+        if (seen[size_t(index)]) continue;
+        seen[size_t(index)] = true;
+        const DictVariable& variable = dict.variables[size_t(index)];
+        const int d = derived ? index - derived->fileVariables() : -1;
+        if (d < 0) {
+            if (!IsFileVariable(file, index, variable)) return false;
+            continue;
+        }
+        // Past the last computed variable: the stream fails on it.
+        if (d >= derived->count()) continue;
+        if (variable.expression.empty() || variable.width != derived->width(d)) return false;
+        const std::vector<int>& inputs = derived->inputs(d);
+        pending.insert(pending.end(), inputs.begin(), inputs.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +104,10 @@
     }
     const Condition& condition = std::get<Condition>(compiled);
 
+    // The condition knows its variables by their index in dict, and the stream reads the file by
+    // the same index: with another file's dictionary it would test other variables.
+    if (!SameVariables(file, dict, condition.variables())) return BadFile(SPSS_FILE_OERROR);
+
     CasesWanted wanted;
     wanted.variables = condition.variables();
     CaseStream stream(file, std::move(wanted));
@@ -80,7 +128,8 @@
         for (const uint32_t row : rows) result.cases.push_back(uint32_t(first) + row);
     }
     if (stream.end() == CaseStream::End::Failed) {
-        // A file whose variables are not the dictionary's is no file to select from.
+        // Variables that differ from the dictionary's were refused before the pass; one that the
+        // file does not have at all is found by the stream.
         result.status = FileSelection::Status::BadFile;
         // SPSS_VAR_NOTFOUND is reported as an open error and any other failure status passes
         // through; cases already appended stay in the result.
